The tests for the match sheet's world leave out several things a user does to the robots already in it. Nothing checks removing a robot, giving all robots new places, renaming or deleting a team, taking a robot out of its team, adding a program whose file is missing, or turning the world into a load list that keeps its places. A mistake there would reach the started match unnoticed. Please cover these operations, including a repositioning that finds no room. Also check that shrinking the arena leaves every robot at a place the sheet itself accepts.

The comment at the top of the test file is a fair inventory of what is pinned today: refused moves, filling and shrinking the arena, heading commands, teams and colours, and a save to a load list that is added back. Measured against the public operations of MatchSheetWorld, that inventory has holes. RemoveRobot, RepositionAll, RenameTeam and DeleteTeam are not exercised, and neither is JoinTeam with id 0 or ToLoadList with its positions argument set to true.

These gaps matter because the operations keep several structures in step. The world has its own order of robots, the arena links the same robots into its lists, and the team table holds pointers to them. RemoveRobot deletes the object, so a pointer left behind in any of the three is a dangling pointer that shows up much later, probably when a match starts from the sheet.

I want to work through the existing fixture, not a new one. Add already loads a program, expects exactly one robot and moves it to a known place, which is the starting point every new case needs. Two small helpers are missing: one that captures where all robots stand, and one that asks whether those places are legal. Places returns the x and y pairs in the order of robots(), so a whole layout compares with one EXPECT_EQ.

For legality I prefer the world's own rules to arithmetic on robot sizes in the test. ExpectEveryPlaceIsAllowed first expects RobotsOutside to be empty for the arena's present width and height. It then moves each robot to the place where it already stands and expects no refusal, since MoveRobot refuses a place that is outside or taken. If MoveRobot ever took a shortcut for an unchanged position, the overlap half would become weaker, but the RobotsOutside half would still hold, so I keep both.

The shrinking test benefits from the same helper. After Resize(300, 400) it checks that the moved robot's right side is at most 300 and that the other robot's x is still 50. A robot put on top of the one at 50, or past another edge, would pass those two lines. With the helper called right after them, an overlapping place is refused by MoveRobot and a place past another edge is listed by RobotsOutside.

For removal I use three robots, with the scout and the gunner in one team and the turret outside it. Before the removal, moving the turret to 100,100 must be refused, because the scout stands there. After RemoveRobot(scout), robots() must be the gunner and the turret in that order, the arena must count two robots and two objects, and the team must hold the gunner alone. The same move of the turret must then be accepted. Asking for it both before and after shows that the removal freed the place. The scout reference dangles after the call, so the test must not touch it again.

The missing program needs care about what to pin. The declarations give 40260 for a missing file in one place and 40200 for programs given by themselves in another, so the exact number still has to be checked. I therefore expect only that the sink has at least one record, that no robot is counted, and that arenaFull stays false. With a scout at 100,100, asking for no_such_robot.prg must leave that scout as the only object, still at 100,100.

RepositionAll has a success path and a failure path. For success, three robots in a 400 by 400 arena have ample room, so the call must return true, the list of places must differ from the one before, and every place must be allowed. I compare the whole list and do not demand that each robot moves, because a random place may coincide with a robot's old one. All three coinciding at once is negligible, and the fixture's world has a fixed seed anyway.

For failure I need an arena that certainly lacks room, not one that is merely crowded. The shrinking test already relies on 60 by 60 being too small for two robots, so I use that size again. Resize would refuse to go there, so the test calls SetSize on the arena, which is declared to change the size without moving anything. With robots at 100,100 and 300,300, RobotsOutside(60, 60) gives both of them, RepositionAll must return false, and Places must equal the earlier list. This is the case where a half-finished repositioning would leave the first robot at its new place.

Setting the size back to 400 by 400 and repositioning once more is a cheap addition to that test. It shows that the failed attempt left the world usable, with no robot lost and no stale place blocking the search. The final call to the helper confirms that the resulting layout is legal.

The team case follows what a member carries, since each robot holds a copy of its team's id, name and colour. Renaming "Pair" to "Duo" and recolouring it with maroon must reach both robots, and the old name must no longer be found. Then JoinTeam(scout, 0) must give the scout id 0, an empty name and colour -1 while the gunner keeps the team's id. Deleting the team must leave no team in the table, put the gunner at id 0 as well, and keep both robots in the world.

For the load list with places, I put the scout at 100,100 with heading 90, and the gunner at 300,280 with heading -90 in a team of its own. One robot in a team and one without lets me find each in the list without assuming an order between them. A mine stands at 50,350. The list must give those coordinates, headings 90 and 270, and the arena's 400 by 400 even though the rules passed in say 900 by 800. That last expectation matches the declared behaviour that the arena's size replaces that of the rules.

Checking only the data would leave open whether the places are honoured when the list is used, so the test also adds the list to a second world and turns that world into a list again. Both lists go through the same loop of place checks. I check headings only on the first list, because AddList takes a zeroHeading argument and how it weighs against a written heading still has to be confirmed. The second world has a different seed, 9, so a random placement would not reproduce these coordinates by luck.

The header comment has to name the new subjects, otherwise it would understate the file. The helpers and cases use optional, pair and vector directly, so I include those standard headers instead of leaning on the world's header for them. Existing expectations stay as they are, and none of the new ones rests on a message text or an error number.

@@ -1,14 +1,20 @@
 /*
  * Checks MatchSheetWorld, the model behind the match sheet. It loads robot programs into an arena
  * and refuses moves that leave the arena or overlap another object, answering with a SheetMessage.
- * It also covers filling the arena, shrinking it, heading commands, teams and colours, and saving
- * to a load list and adding it back. The free checks CheckAdvancedField and CheckRangeField, and
+ * It also covers filling the arena, shrinking it, removing a robot, giving all robots new places,
+ * a program that is missing, heading commands, teams and colours, and turning the world into a load
+ * list, with or without places, and adding it back. The free checks CheckAdvancedField and
+ * CheckRangeField, and
  * the rule-set buttons, are tested as well. The fixture builds the world on first use, so a test
  * can choose the arena size before adding robots.
  */
 #include "app/match_sheet_world.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "arena/object_kind.h"
 #include "files/load_list_writer.h"
@@ -36,6 +42,22 @@
     Robot& r = *w.robots().back();
     EXPECT_EQ(w.MoveRobot(r, x, y), std::nullopt);
     return r;
+  }
+
+  // Where every robot stands, in the order of robots().
+  std::vector<std::pair<double, double>> Places() {
+    std::vector<std::pair<double, double>> places;
+    for (const Robot* r : World().robots()) places.emplace_back(r->x(), r->y());
+    return places;
+  }
+  // Holds the robots to the world's own rules: none sticks out of the arena, and none is refused
+  // the place where it already stands.
+  void ExpectEveryPlaceIsAllowed() {
+    MatchSheetWorld& w = World();
+    EXPECT_TRUE(w.RobotsOutside(w.arena().width(), w.arena().height()).empty());
+    for (Robot* r : w.robots()) {
+      EXPECT_EQ(w.MoveRobot(*r, r->x(), r->y()), std::nullopt) << r->Name();
+    }
   }
 
   // The same colour map serves the world and the test, so Resolve("maroon") gives the value the
@@ -90,6 +112,43 @@
   EXPECT_EQ(static_cast<int>(w.robots().size()), tries - 1);
 }
 
+// A path with no file behind it is reported to the sink; the arena does not count as full for it.
+TEST_F(MatchSheetWorldTest, AMissingProgramIsReportedAndAddsNothing) {
+  Robot& scout = Add("scout.prg", 100, 100);
+  ASSERT_EQ(sink_.Records().size(), 0u);
+  const MatchSheetWorld::Added added =
+      World().AddProgram(kRobots / "no_such_robot.prg", true, sink_);
+  EXPECT_EQ(added.robots, 0);
+  EXPECT_FALSE(added.arenaFull);
+  EXPECT_GE(sink_.Records().size(), 1u);
+  // The scout is still the only object, at its old place.
+  EXPECT_EQ(World().robots(), std::vector<Robot*>{&scout});
+  EXPECT_EQ(World().arena().object_count(), 1);
+  EXPECT_EQ(scout.x(), 100);
+  EXPECT_EQ(scout.y(), 100);
+}
+
+TEST_F(MatchSheetWorldTest, ARemovedRobotLeavesTheArenaItsTeamAndItsPlace) {
+  Robot& scout = Add("scout.prg", 100, 100);
+  Robot& gunner = Add("gunner.prg", 300, 300);
+  Robot& turret = Add("turret.prg", 200, 60);
+  const int team = World().CreateTeam("Pair");
+  World().JoinTeam(scout, team);
+  World().JoinTeam(gunner, team);
+  // The scout still holds its place.
+  ASSERT_TRUE(World().MoveRobot(turret, 100, 100));
+  // This deletes the robot, so scout must not be used from here on.
+  World().RemoveRobot(scout);
+  EXPECT_EQ(World().robots(), (std::vector<Robot*>{&gunner, &turret}));
+  EXPECT_EQ(World().arena().robot_count(), 2);
+  EXPECT_EQ(World().arena().object_count(), 2);
+  const Team* pair = World().arena().teams().Find(team);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->members, std::vector<Robot*>{&gunner});
+  // The move refused above is now free.
+  EXPECT_EQ(World().MoveRobot(turret, 100, 100), std::nullopt);
+}
+
 // Puts one robot near the corner and one at x 350, then shrinks the width to 300.
 TEST_F(MatchSheetWorldTest, ShrinkingFindsTheRobotsOutsideAndMovesThemOrKeepsTheOldSize) {
   Robot& inside = Add("scout.prg", 50, 50);
@@ -104,6 +163,7 @@
   ASSERT_TRUE(World().Resize(300, 400));
   EXPECT_LE(outside.box().right, 300);
   EXPECT_EQ(inside.x(), 50);
+  ExpectEveryPlaceIsAllowed();
   // No place at all for a robot in a 100 x 100 arena holding one in the middle
   // and one outside: nothing changes.
   ASSERT_EQ(World().MoveRobot(inside, 50, 50), std::nullopt);
@@ -113,6 +173,33 @@
   EXPECT_FALSE(World().Resize(60, 60));
   EXPECT_EQ(World().arena().width(), 300);
   EXPECT_EQ(outside.x(), 250);
+}
+
+TEST_F(MatchSheetWorldTest, RepositioningGivesTheRobotsNewAllowedPlaces) {
+  Add("scout.prg", 100, 100);
+  Add("gunner.prg", 300, 300);
+  Add("turret.prg", 200, 60);
+  const std::vector<std::pair<double, double>> before = Places();
+  ASSERT_TRUE(World().RepositionAll());
+  // The lists are compared whole: one robot may draw its old place again, not all three.
+  EXPECT_NE(Places(), before);
+  EXPECT_EQ(World().robots().size(), 3u);
+  ExpectEveryPlaceIsAllowed();
+}
+
+TEST_F(MatchSheetWorldTest, RepositioningWithoutRoomLeavesEveryRobotWhereItWas) {
+  Add("scout.prg", 100, 100);
+  Add("gunner.prg", 300, 300);
+  const std::vector<std::pair<double, double>> before = Places();
+  // SetSize moves nothing, so both robots are now outside an arena that has room for only one.
+  World().arena().SetSize(60, 60);
+  ASSERT_EQ(World().RobotsOutside(60, 60).size(), 2u);
+  EXPECT_FALSE(World().RepositionAll());
+  EXPECT_EQ(Places(), before);
+  // With the old size back, the failed attempt does not stand in the way of another.
+  World().arena().SetSize(400, 400);
+  EXPECT_TRUE(World().RepositionAll());
+  ExpectEveryPlaceIsAllowed();
 }
 
 TEST_F(MatchSheetWorldTest, HeadingChoicesTouchOnlyWhatTheyName) {
@@ -178,6 +265,74 @@
   // In the rebuilt sheet's list, the teamless turret comes first, and its file is kept as a
   // generic path.
   EXPECT_EQ(again.ToLoadList(rules, false).robots.at(0).file, (kRobots / "turret.prg").generic_string());
+}
+
+// Robots carry a copy of their team's id, name and colour, which has to follow every team change.
+TEST_F(MatchSheetWorldTest, TeamChangesReachTheMembers) {
+  Robot& scout = Add("scout.prg", 100, 100);
+  Robot& gunner = Add("gunner.prg", 300, 300);
+  const int team = World().CreateTeam("Pair");
+  World().JoinTeam(scout, team);
+  World().JoinTeam(gunner, team);
+  ASSERT_TRUE(World().RenameTeam(team, "Duo"));
+  ASSERT_TRUE(World().RecolourTeam(team, colours_.Resolve("maroon")));
+  for (const Robot* r : World().robots()) {
+    EXPECT_EQ(r->team_id(), team);
+    EXPECT_EQ(r->team_name(), "Duo");
+    EXPECT_EQ(r->team_colour(), colours_.Resolve("maroon"));
+  }
+  EXPECT_EQ(World().arena().teams().FindByName("Pair"), nullptr);
+  // Id 0 takes the scout out of the team and leaves the gunner in it.
+  World().JoinTeam(scout, 0);
+  EXPECT_EQ(scout.team_id(), 0);
+  EXPECT_EQ(scout.team_name(), "");
+  EXPECT_EQ(scout.team_colour(), -1);
+  EXPECT_EQ(gunner.team_id(), team);
+  // Deleting the team keeps its robots.
+  World().DeleteTeam(team);
+  EXPECT_EQ(World().arena().teams().count(), 0);
+  EXPECT_EQ(gunner.team_id(), 0);
+  EXPECT_EQ(World().robots().size(), 2u);
+}
+
+TEST_F(MatchSheetWorldTest, AListWithPositionsKeepsEveryPlaceAndTheArenaSize) {
+  Robot& scout = Add("scout.prg", 100, 100);
+  Robot& gunner = Add("gunner.prg", 300, 280);
+  World().SetHeading(scout, 90);
+  World().SetHeading(gunner, -90);
+  // One robot in a team and one without, so each is found in the list without relying on order.
+  World().JoinTeam(gunner, World().CreateTeam("Solo"));
+  LoadList mines;
+  mines.pickups.push_back({true, 50, 350});
+  World().AddList(mines, true, sink_);
+  // The arena's own size goes into the list, not the one in these rules.
+  MatchRules rules = MatchRules::LoadListDefaults();
+  rules.width = 900;
+  rules.height = 800;
+  const LoadList first = World().ToLoadList(rules, true);
+
+  // The list added to a fresh world, and that world turned into a list again.
+  MatchSheetWorld again(400, 400, 9, colours_, nullptr);
+  CollectingErrorSink reading;
+  ASSERT_EQ(again.AddList(first, true, reading).robots, 2);
+  const LoadList second = again.ToLoadList(rules, true);
+  for (const LoadList* list : {&first, &second}) {
+    EXPECT_EQ(list->rules.width, 400);
+    EXPECT_EQ(list->rules.height, 400);
+    ASSERT_EQ(list->robots.size(), 1u);
+    EXPECT_EQ(list->robots[0].x, 100.0);
+    EXPECT_EQ(list->robots[0].y, 100.0);
+    ASSERT_EQ(list->teams.size(), 1u);
+    ASSERT_EQ(list->teams[0].robots.size(), 1u);
+    EXPECT_EQ(list->teams[0].robots[0].x, 300.0);
+    EXPECT_EQ(list->teams[0].robots[0].y, 280.0);
+    ASSERT_EQ(list->pickups.size(), 1u);
+    EXPECT_TRUE(list->pickups[0].mine);
+    EXPECT_EQ(list->pickups[0].x, 50.0);
+    EXPECT_EQ(list->pickups[0].y, 350.0);
+  }
+  EXPECT_EQ(first.robots[0].heading, 90);
+  EXPECT_EQ(first.teams[0].robots[0].heading, 270);
 }
 
 // Each row gives a field, the typed text, the expected caption (empty when the text is accepted)
